The tests for the doubled banner and the quarter-turned banner are meant to prove that the sprite covers its whole rectangle. Today they compare only the outer edges of what was drawn, plus a few single pixels, so a sprite with a hole or a missing corner could still pass. Both tests should fail when any pixel inside the expected rectangle still shows the background, and should say where.

Covered() returns a RECT, so all it can tell a test is four edges: how far the drawn pixels reach to the left, top, right and bottom. Its comment, "Pixels that are not the background", promises more than that. The scaled test hands this box to ExpectRect and compares it with {100, 50, 228, 114}, and the turned test does the same with {132, 18, 196, 146}. Neither comparison looks at what lies between the edges. The single-pixel probes that follow only cover the points they name.

Two inputs show the gap. Suppose the doubled banner is drawn correctly except that pixel (164, 82), in its middle, stays background. The box is still {100, 50, 228, 114} and the corner probes such as (100, 50) and (227, 50) still match, so the present checks accept the picture. Now suppose the turned banner loses only its corner pixel (132, 18). Other pixels in row 18 and column 132 still hold the top and left edges in place, so the box does not move, and the probe at (180, 34) is far from the corner. With the new check, each picture gives a gap count of 1 instead of 0, and the failure names 164, 82 or 132, 18.

I add a separate helper, ExpectFilled, which walks the expected rectangle and counts the pixels equal to BACKGROUND. I could put the same search inside Covered(), but that function is a plain query, and having it raise failures would surprise whoever calls it next. I keep the box comparison as well, because the two checks complement each other: the box catches pixels drawn outside the rectangle, and the new helper catches pixels missing inside it. Together they establish that the drawn area is exactly the rectangle. I also reword the comment on Covered() so that it says it returns a box.

I do not compare every pixel with its quadrant's colour. The banner is scaled by 2, and if the sprite is filtered linearly, which I think is probable, the pixels along the quadrant borders hold mixtures of two colours. Comparing against the background avoids that question. The texture's four colours are opaque and BACKGROUND has alpha 0 with a dark blue tone, so neither a pure colour nor a mixture of them can be mistaken for it.

Right and bottom stay exclusive, as in the box, so the loops run up to but not including 228 and 114 in the scaled test. Each of the two rectangles holds 8192 pixels, 128 x 64 in one orientation or the other. An assertion for each pixel would bury the log if the sprite were missing altogether, so the helper reports once, with the number of gaps and the position of the first. Each test keeps its rectangle in one constant, so the two checks cannot drift apart.

@@ -72,7 +72,33 @@
     // Row-major over a 640-wide buffer; the cast keeps y * 640 + x in size_t.
     D3DCOLOR Pixel(u32 x, u32 y) const { return m_Pixels[static_cast<size_t>(y) * 640 + x]; }
 
-    // Pixels that are not the background, right and bottom exclusive.
+    // Every pixel of the rectangle is drawn over, right and bottom exclusive. Covered tells only
+    // how far the drawn pixels reach, which a hole or a missing corner does not change.
+    void ExpectFilled(const RECT& rect) const
+    {
+        // Counted and reported once, so that a missing sprite does not give thousands of failures.
+        u32 u32Gaps = 0;
+        LONG nFirstX = 0;
+        LONG nFirstY = 0;
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+        {
+            for (LONG x = rect.left; x < rect.right; ++x)
+            {
+                if (Pixel(static_cast<u32>(x), static_cast<u32>(y)) == BACKGROUND)
+                {
+                    if (u32Gaps == 0)
+                    {
+                        nFirstX = x;
+                        nFirstY = y;
+                    }
+                    ++u32Gaps;
+                }
+            }
+        }
+        EXPECT_EQ(u32Gaps, 0u) << "background left inside, first at " << nFirstX << ", " << nFirstY;
+    }
+
+    // The smallest box around the pixels that are not the background, right and bottom exclusive.
     RECT Covered() const
     {
         // Starts inverted, left 640 and right 0, so the first covered pixel sets all four edges;
@@ -139,7 +165,9 @@
     DrawAlone(pBanner);
     // At (100, 50) and scaled by 2 the banner is 128 x 64: right 228 and bottom 114 are exclusive,
     // so the corner probes use 227 and 113.
-    ExpectRect(Covered(), {100, 50, 228, 114});
+    const RECT expected = {100, 50, 228, 114};
+    ExpectRect(Covered(), expected);
+    ExpectFilled(expected);
     EXPECT_EQ(Pixel(100, 50), RED);
     EXPECT_EQ(Pixel(227, 50), GREEN);
     EXPECT_EQ(Pixel(100, 113), BLUE);
@@ -156,7 +184,9 @@
     DrawAlone(pBanner);
     // The 128 x 64 rectangle turned a quarter about its centre (164, 82):
     // 64 wide and 128 high around the same centre.
-    ExpectRect(Covered(), {132, 18, 196, 146});
+    const RECT expected = {132, 18, 196, 146};
+    ExpectRect(Covered(), expected);
+    ExpectFilled(expected);
     // Turned clockwise on the screen: the top-left quadrant ends up at the
     // top-right, the top-right at the bottom-right.
     EXPECT_EQ(Pixel(180, 34), RED);
